A record field can be read from exactly one mapping key today. Renaming a key therefore stops existing YAML documents from filling the field, and declaring a second field for the old name is a poor workaround.

Let a field's tag list further accepted keys with `alias=`, repeatable, as in `yaml:"user,alias=username"`. Looking up any of them should give the same field, also when its record is inlined into another, while the field's own key stays the one in its tag.

Clashing keys, an empty alias, and an alias on an inline field should be reported as faulty declarations.

The starting point is how `Build` turns a tag into a field mapping. It splits the options at commas, takes `parts[0]` as the key, and accepts the flags `omitempty`, `flow` and `inline`. Anything else is refused as an unsupported flag. One field therefore ends up with one entry in `FieldsMap`, and there is no way to say that a second spelling means the same field.

That hurts when a key is renamed. Documents written with the old name no longer reach the field, and one way out inside the current rules is a second member under the old key, which the program then has to merge by hand. The second member would also be a field in its own right in `FieldsList`, so it would probably show up on output as well.

The data structure already allows more than `Build` uses. `FieldsMap` goes from a key to a position in `FieldsList`, and nothing about it requires the keys to be one to one with the positions. Several keys can hold the same `Id`. The decoder resolves a mapping key through `Find`, so an additional entry in `FieldsMap` should be enough for reading, without a new member in `FieldInfo` or `StructInfo`. `Key` stays the single primary name, and the encoder most likely writes that one, because it belongs to the field itself and not to the map.

I considered treating a separator inside `parts[0]` as a list of keys, for example `user|username`. That would change the meaning of a key that legitimately contains the separator today, so a working declaration could silently map differently. A flag of the form `alias=username` is safe in this respect, since every such flag is rejected at present, and it reads naturally next to the others. Repeating the flag covers several old names, because the comma already separates flags and needs no second separator.

Take a field `UserName` in a record named `main.Person` with the options `user,alias=username`. With the present lines, `parts[1]` is `alias=username`, no branch matches, and the result is the error `Unsupported flag "alias=username" in tag "user,alias=username" of type main.Person`. With the new lines, `aliases` holds `username`, `f.Key` is `user`, and if this is the first field, both `user` and `username` lead to position 0. `FieldsList` still has one entry for the field.

Clashes need the same strictness as before. Today the duplicate check is written twice, once for fields taken from an inlined record and once for own fields, and each copy looks at one key. With aliases both places would need a loop, so I put the check and the insertion into one helper, `AddKeys`. It registers the key and then the aliases, and fails on the first one already present. It uses `info->Name`, which `Build` sets from the same description name that the present message uses, so the text for an ordinary clash stays `Duplicated key '...' in struct ...`.

A concrete clash is a field with the key `name` followed by one with the options `user,alias=name`. The second field registers `user`, then finds `name` taken, and the result is `Duplicated key 'name' in struct main.Person`. In the reverse order the later field fails on its own key with the same text. An alias that repeats the field's own key, or is listed twice, fails too. I prefer that to ignoring it, because it is almost certainly a typing mistake. A failure halfway leaves some keys in the map, but `Build` returns the error and the unfinished mapping is dropped with it.

Inlining is the part that is easy to forget. The loop copies each `FieldInfo` of the inner record, and a `FieldInfo` knows only its `Key`, so the aliases would vanish as soon as the record is inlined. They can be recovered from the inner mapping: they are the keys in its `FieldsMap` that lead to the field's `Id` but differ from its `Key`. `AliasesOf` collects them. If an inner field with the key `host` and the alias `server` lands at position 1 of the outer record, both keys lead to 1 there. Deeper nesting works the same way, because each level's mapping again holds all the keys.

`FieldsMap` is unordered, so the collected aliases are sorted before use. Otherwise, when two aliases of one inner field both clash with outer keys, the one named in the message could differ between standard libraries. Scanning the whole inner map for each inlined field is quadratic, but that happens once for each mapping built and the number of fields is small, so storing an additional index is not worthwhile.

Two declarations make no sense and get their own errors. `alias=` with nothing after it would register the empty key, so it is refused with the tag quoted. An alias on an inline field has nothing to attach to, since the field itself is not looked up by a key. That check sits after the flag loop, so `inline,alias=x` and `alias=x,inline` are refused alike. Both were already errors as unsupported flags, so no accepted tag becomes invalid.

Two effects outside this mapping still have to be checked. If a document contains both `user` and `username`, the decoder sees the same field twice, and probably the later value wins unless it tracks fields already set. On output, if the encoder compares the keys of an inline map against `FieldsMap`, an entry named like an alias is refused too. That would be right, because reading it back would fill the field and not the map.

Tests should pin down that `Find` returns the same pointer for the key and for each of two aliases, that `Key` is still the primary one, and that `FieldsList` does not grow. A record inlined after another field should keep its aliases at the shifted position. The error cases are the clash in both declaration orders, a clash brought in by an inlined alias, the empty alias, and the alias combined with `inline` in either order.

@@ -1,5 +1,11 @@
 // Field mapping of records: which mapping key belongs to which field, parsed once per record
 // type from the fields' tag texts and kept for the life of the process.
+//
+// The options of a field are its key and then flags: omitempty, flow, inline and alias=<key>. An
+// alias is a further key that leads to the field, for documents written before a key was renamed,
+// and the flag may be repeated. With `yaml:"user,alias=username,alias=login"` the field is found
+// under all three keys, while FieldInfo::Key is "user".
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
@@ -153,6 +159,33 @@
   return s;
 }
 
+// Starts the flag that gives a field a further key, as in "user,alias=username".
+constexpr std::string_view aliasFlag = "alias=";
+
+// Makes f.Key and the aliases lead to position f.Id of FieldsList. A key that is already taken is
+// an error, whether an own field, an inlined one or an alias brought it. Only keys added earlier
+// are seen, so of two clashing fields the one declared later fails.
+zp::Status AddKeys(StructInfo* info, const FieldInfo& f, const std::vector<std::string>& aliases) {
+  std::vector<std::string> keys = {f.Key};
+  keys.insert(keys.end(), aliases.begin(), aliases.end());
+  for (const std::string& key : keys) {
+    if (!info->FieldsMap.emplace(key, f.Id).second)
+      return zp::Error("Duplicated key '" + key + "' in struct " + info->Name);
+  }
+  return zp::Status::Ok();
+}
+
+// The keys other than f.Key that lead to f, a field of info. They are sorted because FieldsMap has
+// no fixed order and the first clashing key is named in the error.
+std::vector<std::string> AliasesOf(const StructInfo& info, const FieldInfo& f) {
+  std::vector<std::string> out;
+  for (const auto& [key, id] : info.FieldsMap) {
+    if (id == f.Id && key != f.Key) out.push_back(key);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The map is allocated and never deleted, so it is not destroyed at exit. Mapping pointers handed
 // out stay valid for the whole process.
 std::shared_mutex cacheMu;
@@ -187,6 +220,7 @@
     if (opts == "-") continue;
 
     bool inl = false;
+    std::vector<std::string> aliases;
     std::vector<std::string> parts = Split(opts, ',');
     // parts[0] is the key and the rest are flags; Split guarantees that parts[0] exists.
     for (std::size_t p = 1; p < parts.size(); ++p) {
@@ -196,6 +230,9 @@
         f.Flow = true;
       } else if (parts[p] == "inline") {
         inl = true;
+      } else if (parts[p].starts_with(aliasFlag)) {
+        aliases.push_back(parts[p].substr(aliasFlag.size()));
+        if (aliases.back().empty()) return zp::Error("Empty alias in tag " + Quote(opts) + " of type " + st);
       } else {
         return zp::Error("Unsupported flag " + Quote(parts[p]) + " in tag " + Quote(opts) + " of type " + st);
       }
@@ -203,6 +240,8 @@
     std::string key = parts[0];
 
     if (inl) {
+      // An inline field is not looked up by a key, so an alias would have nothing to stand for.
+      if (!aliases.empty()) return zp::Error("Option ,alias cannot be used with ,inline in struct " + st);
       // An inline map does not go into FieldsList. Only its position, type and getter are kept,
       // and at most one is allowed.
       if (f.Type->kind == TypeKind::Map) {
@@ -216,9 +255,6 @@
         auto inner = GetStructInfo(f.Type);
         if (!inner.ok()) return inner.error();
         for (const FieldInfo& in : (*inner)->FieldsList) {
-          // This only catches clashes with keys already added. An own field declared later that
-          // clashes is caught by the check below.
-          if (info->FieldsMap.count(in.Key)) return zp::Error("Duplicated key '" + in.Key + "' in struct " + st);
           FieldInfo g = in;
           g.Inline.clear();
           g.Inline.push_back(f.Num);
@@ -229,7 +265,9 @@
           }
           g.Path.insert(g.Path.begin(), fd.get);
           g.Id = static_cast<int>(info->FieldsList.size());
-          info->FieldsMap[g.Key] = g.Id;
+          // The copied FieldInfo holds only its Key; the aliases come from the inner mapping.
+          auto added = AddKeys(info.get(), g, AliasesOf(**inner, in));
+          if (!added.ok()) return added.error();
           info->FieldsList.push_back(std::move(g));
         }
       } else {
@@ -240,9 +278,9 @@
 
     // An empty key falls back to the lower-cased declared name: "UserName" becomes "username".
     f.Key = key.empty() ? Lower(fd.name) : key;
-    if (info->FieldsMap.count(f.Key)) return zp::Error("Duplicated key '" + f.Key + "' in struct " + st);
     f.Id = static_cast<int>(info->FieldsList.size());
-    info->FieldsMap[f.Key] = f.Id;
+    auto added = AddKeys(info.get(), f, aliases);
+    if (!added.ok()) return added.error();
     info->FieldsList.push_back(std::move(f));
   }
   return info;
